The oil slick calculator only reports the diameter at the end of the spreading time. An accident assessment also needs to know how the slick grows on the way and how much water it covers, and today that means re-entering t for each moment and working out the area by hand. Please add a second action, `course`, with the button 扩展过程. It should list the diameter and area at ten equal time steps from the start up to t, or just the initial slick when t is zero. List the area formula with the calculator's formulas. The existing `compute` result must stay exactly as it is.

The calculator has one action, `compute`, and its callback ignores the action name it receives. Whatever is asked, it validates with `checkOilFilm` and returns the single sentence built by `computeOilFilm`. With the default inputs that sentence says that after 10 minutes the diameter is about 418.03 m, and nothing else. How the slick reaches that size, and the surface it covers, are left to the user.

That gap matters because the growth is far from linear. The cube of the diameter rises linearly with time, so the diameter itself climbs quickly and then slows. With the defaults it is already about 331.79 m at 5 minutes, roughly four fifths of the final value at half the time. Someone judging when the slick reaches a shore or an intake would be misled by interpolating between the initial 0.1 m and the end value.

The obstacle in the code is that the spreading formula sits inside `computeOilFilm` and reads the time straight from `in.t_min`. A listing needs the same formula at other times. I could copy the input struct for each step, overwrite its `t_min` and call `computeOilFilm`, but `t_min` is a float, so every intermediate time would be rounded to single precision, and a result text would be built each time only to be thrown away. I prefer to move the formula into a local helper, `diameterAfter`, which takes the time as a double. `computeOilFilm` then calls it with `in.t_min`.

The move must not disturb the present result. The factors keep their order, and the first product, 24 times the converted `k_per_min`, is already a double, so the float time was being widened to double at the multiplication anyway. Passing it as a double parameter gives the same arithmetic. The format string of `r.text` is untouched, so the sentence for `compute` stays the same.

For the output I considered a result table, since `core::Outcome` can carry tables. This page declares a result text box through `result_text_id`, though, and nothing in its description declares a grid. Text therefore fits the page as it is, and the same text can serve the command line. Each row repeats the wording of the existing sentence and appends the area, with lines ending in `\r\n` as result texts do elsewhere in the program. The area uses `kPi`, the tabulated constant that the spreading formula already divides by, so both quantities rest on the same value.

With the defaults, `course` gives a heading and eleven rows. The first is at 0 minutes, with 0.100000 m and 0.007854 m². The row at 5 minutes shows about 331.79 m and 86 460 m², and the last one, at 10 minutes, shows about 418.03 m and 137 250 m². Today a request carrying the action name `course` would reach the same callback and simply return the 10-minute sentence.

Two time values need care. If t is zero, which `requireNotNegative` lets through, ten equal steps would print the same initial slick eleven times, so only the starting row is written. At the other end, the last row has to agree with `compute`. I multiply by the step index before dividing by the step count: a float times ten is exact in double, so the final time comes back as t itself, and the last diameter is the one `compute` reports.

Validation stays in front of both actions, so `course` refuses the same inputs with the same messages. Only the exact name `course` selects the listing; any other name still gets the single sentence, which keeps callers that pass another or an empty name working. `compute` remains first in the list because the first action is the default. The new button takes control id 1008, next to 1007; whether the page lays out a second button without further work is probable, but it still has to be checked. The `formulas` text gains a second line for the area, because that field declares what the calculator evaluates, one formula per line.

A test should run `course` with the defaults and pin the heading, the eleven rows, the first row's values and a last diameter equal to `computeOilFilm(in).dt_m` as printed with `%f`. A second case with t at zero should expect exactly one row. A third should feed a negative V0 and expect the same refusal from both actions. It is also worth checking that the text from `compute` still equals `computeOilFilm(in).text`, since the formula behind it moves.

@@ -1,7 +1,8 @@
 /*
  * Computes the diameter of an oil slick after t minutes with the cube-law spreading formula and
  * reports it as text. oilFilmDesc builds a page that validates with checkOilFilm, then shows only
- * the text from computeOilFilm.
+ * the text: from computeOilFilm for the "compute" action, or from courseText, which lists the
+ * diameter and the area over the spreading time, for the "course" action.
  */
 #include "models/risk/oil_film.h"
 
@@ -12,6 +13,24 @@
 #include "models/risk/risk_common.h"
 
 namespace models::risk {
+
+namespace {
+
+// The number of equal time steps the spreading course is listed in.
+constexpr int kCourseSteps = 10;
+
+// The diameter after t_min minutes of spreading; the time held by the input is not read.
+double diameterAfter(const OilFilmInput& in, double t_min) {
+  const double d0 = in.d0_m, gw = in.gw_kg_m3, go = in.go_kg_m3;
+  // With the defaults: 0.1^3 + 24 · 15000 · 150 · 0.85 · 0.5 · 10 / pi ≈ 0.001 + 7.305e7, whose
+  // cube root is about 418 m.
+  const double cube = d0 * d0 * d0 + 24 * static_cast<double>(in.k_per_min) * (gw - go) *
+                                         (go / gw) * in.v0_m3 * t_min / kPi;
+  // The power 1/3 of a negative bracket is not a number, as the method's root is taken.
+  return std::pow(cube, 1.0 / 3.0);
+}
+
+}  // namespace
 
 core::Check checkOilFilm(const OilFilmInput& in) {
   if (auto f = requireNotNegative(in.v0_m3, "V0", "溢油量V0")) return f;
@@ -29,24 +48,37 @@
 
 OilFilmResult computeOilFilm(const OilFilmInput& in) {
   OilFilmResult r;
-  const double d0 = in.d0_m, gw = in.gw_kg_m3, go = in.go_kg_m3;
-  // With the defaults: 0.1^3 + 24 · 15000 · 150 · 0.85 · 0.5 · 10 / pi ≈ 0.001 + 7.305e7, whose
-  // cube root is about 418 m.
-  const double cube = d0 * d0 * d0 + 24 * static_cast<double>(in.k_per_min) * (gw - go) *
-                                         (go / gw) * in.v0_m3 * in.t_min / kPi;
-  // The power 1/3 of a negative bracket is not a number, as the method's root is taken.
-  r.dt_m = std::pow(cube, 1.0 / 3.0);
+  r.dt_m = diameterAfter(in, in.t_min);
   // The time is printed with %g, and the diameter with %f, which gives six decimals.
   r.text = core::cformat("%g分钟后油膜直径为%f[m]", static_cast<double>(in.t_min), r.dt_m);
   return r;
 }
+
+namespace {
+
+// The slick from the start to t, one line per time step with its diameter and area.
+std::string courseText(const OilFilmInput& in) {
+  std::string text = "油膜扩展过程：\r\n";
+  // Without any spreading time there is only the initial slick to list.
+  const int steps = in.t_min > 0 ? kCourseSteps : 0;
+  for (int i = 0; i <= steps; ++i) {
+    // Multiplying before dividing makes the last step fall on t itself.
+    const double t = static_cast<double>(in.t_min) * i / kCourseSteps;
+    const double dt = diameterAfter(in, t);
+    const double area = kPi / 4 * dt * dt;
+    text += core::cformat("%g分钟后油膜直径为%f[m]，面积为%f[m²]\r\n", t, dt, area);
+  }
+  return text;
+}
+
+}  // namespace
 
 const core::CalculatorDesc& oilFilmDesc() {
   static const core::CalculatorDesc d = [] {
     core::CalculatorDesc c;
     c.id = "oil_film";
     c.method = "油膜扩展的 Fay 公式";
-    c.formulas = "Dt³ = D0³ + (24/π)·K·(γ − γ0)·(γ0/γ)·V0·t";
+    c.formulas = "Dt³ = D0³ + (24/π)·K·(γ − γ0)·(γ0/γ)·V0·t\nA = (π/4)·Dt²";
     c.title = "油膜扩展直径计算";
     c.category = kCategory;
     c.command = 32822;
@@ -62,12 +94,12 @@
     form.bind("K", &In::k_per_min, 1005, "常数K", "min^-1");
     form.bind("t", &In::t_min, 1006, "扩展时间t", "min");
     c.fields = form.fields();
-    c.actions = {{"compute", "计算结果", 1007}};
+    c.actions = {{"compute", "计算结果", 1007}, {"course", "扩展过程", 1008}};
     c.result_text_id = 1237;
-    c.compute = form.compute([](const In& in, const std::string&) {
+    c.compute = form.compute([](const In& in, const std::string& action) {
       if (auto f = checkOilFilm(in)) return core::failed(*f);
       core::Outcome o;
-      o.text = computeOilFilm(in).text;
+      o.text = action == "course" ? courseText(in) : computeOilFilm(in).text;
       return o;
     });
     return c;
